When a set's passphrase is missing or wrong, ChooseAccountSet and CheckLogin show the user the reason but return a refused result with an empty message. The result should carry the text that was shown, so logs and callers with quiet dialogs can report why.

Both catch blocks handle a DbError the same way: they show error.message() as a critical message, then choose a result by error.kind(). For any kind other than WrongKey they return OpResult::failed(error.message()), so the text survives in the result. For WrongKey they return OpResult::refused() with no argument, and its message defaults to an empty string. OpResult::message is documented as what the user was told, for logs and the command line, so in this one case the result contradicts its own description. This matters most where nobody sees the dialog: the month-end window calls ChooseAccountSet with a dialogs object named quiet, so the text is probably lost there.

The smallest cure is to pass error.message() to OpResult::refused() in both places. However, showing the text and returning it would then still be separate statements that can drift apart again. The guard header already declares refuse, which shows a text and returns it as a refused result, and fail, which does the same for a failure with the title "TZ305提示" and the critical icon. Using them in each branch ties the shown text to the returned one. In CheckLogin the local refused helper already supplies that title, so it only needs Icon::Critical.

Take a DbError of kind WrongKey whose message is "M". At present the user sees "M", and the result is refused with message "". Afterwards the user sees "M" once, with the same title and icon, and the result is refused with message "M". For a DbError of kind Busy with message "B", the result is failed with message "B" both before and after.

The status must stay Refused for WrongKey, because the user still has a passphrase to give. In ChooseAccountSet the session fields and operators are still cleared before the message appears. A test should open a set with a key that does not fit, through both functions, and pin down isRefused(), a message equal to the recorded dialog text, and exactly one dialog. It still has to be checked that no caller prints a refusal's message a second time after its dialog has shown it.

@@ -42,12 +42,12 @@
         session.setSetShortName(QString());
         session.setCompanyName(QString());
         operators.clear();
-        dialogs.show(error.message(), u"TZ305提示"_s, Icon::Critical);
         // A set under a passphrase not given (or a wrong one) is refused:
-        // nothing failed, the user has something to give.
+        // nothing failed, the user has something to give. Either result
+        // carries the text shown, for callers whose dialogs stay quiet.
         if (error.kind() == DbError::Kind::WrongKey)
-            return OpResult::refused();
-        return OpResult::failed(error.message());
+            return refuse(dialogs, error.message(), u"TZ305提示"_s, Icon::Critical);
+        return fail(dialogs, error.message());
     }
 }
 
@@ -104,11 +104,11 @@
     try {
         ok = login(session, operatorName, password);
     } catch (const DbError &error) {
-        dialogs.show(error.message(), u"TZ305提示"_s, Icon::Critical);
         // A wrong passphrase is a refusal, as in ChooseAccountSet; other database errors fail.
+        // Either result carries the text shown.
         if (error.kind() == DbError::Kind::WrongKey)
-            return OpResult::refused();
-        return OpResult::failed(error.message());
+            return refused(error.message(), Icon::Critical);
+        return fail(dialogs, error.message());
     }
     if (!ok) {
         if (wrongPassword)
